Tweens that animate a Transform are started through one helper that takes a run of positional arguments, among them two untyped Vector4s. Each entry point pads the unused components with zeros by hand, and the two rotation calls pass an all-zero vector only to reach the turn mode behind it. This makes the calls hard to read and a new animated property easy to get wrong. Make each of these calls state plainly which value is which and supply just what its property uses, with zero padding handled in one place. Callers must get the same tweens as today.

The Transform entry points all go through Make, which takes the property, the target, the end value, the duration, an optional params vector and an optional RotateMode, in that order. It finds the manager and forwards everything to CreateTransformTween, or returns a default Tween when there is no manager. That forwarding is sound. What bothers me is how the arguments reach it.

The end value and params are both Vector4, and their meaning changes with the property. For a jump, end is a point while params is a height and a count. For LookAt, end is a world point and params is an up vector. At the call site nothing but position says which Vector4 is which. Two values of the same type with different meanings can be swapped without the compiler noticing.

The comment above Make also states that components a property does not use are passed as zero. Nothing in Make enforces this, so each call has to honour it by writing the zeros itself. A Vector3 becomes Vector4(end, 0.0f), MoveY writes three trailing zeros, and LocalJump and PunchScale write two each. Someone adding a property has to know the rule and repeat it correctly.

The rotation calls show the cost most clearly. They do not use params, but mode comes after it, so they pass Vector4(0.0f) only to get past it. Rotate even carries a comment explaining that the zero restates the default, and LocalRotate repeats the same argument without the explanation. When a call needs a comment to justify an argument it does not want, the signature is the problem.

I want the values that distinguish one Transform tween from another to travel as a small aggregate, TransformRequest, with the fields property, end, params and mode. The last two have the defaults that Make's parameters have now: a zero vector and RotateMode::Shortest. Call sites use designated initializers, so every value has its name beside it and a field that does not matter is simply left out. Rotation can then set mode without mentioning params. The codebase already uses requires clauses, so it is built as C++20 and designated initializers are available.

For the padding I add two Pack overloads. One takes a Vector3 and puts zero in w. The other takes one or two floats, puts them in x and y, and leaves z and w at zero. Between them they cover every shape the Transform calls need today, and the zero rule lives in one place instead of in each call. A lone float such as endY matches the float overload exactly, so overload resolution has nothing to guess.

I considered only reordering Make's parameters so that mode comes before params. That would fix the rotation calls, but LocalJump, LookAt and PunchScale would then have to restate Shortest to reach params, which moves the awkwardness to other callers. Overloads of Make for rotation and for params would avoid both, but they would still leave two anonymous Vector4s side by side and the padding spread around. A separate struct per property would be the strictest option. The manager still takes two Vector4s, though, so each struct would need its own conversion, and that is too much machinery for a forwarding layer.

Target and duration stay ordinary parameters of Make. Every call has them, they mean the same thing for every property, and their types cannot be confused with each other. Keeping them outside the request also leaves the struct holding only what depends on the property. The braces create a temporary that lives until the full call expression ends. The manager receives references to temporaries today as well, so its lifetime requirements do not change.

MoveY is a simple case to check. For MoveY(t, 5.0f, 1.0f), the present call builds an end of (5, 0, 0, 0) by hand and relies on the defaults for params and mode. With the new lines, Pack(endY) gives the same (5, 0, 0, 0), and the omitted fields give zero params and Shortest. The height still travels in x, so the comment that warns about this remains accurate and stays.

LocalJump exercises more of it. A jump to (1, 0, 1) with height 2 and a count of 1 sends an end of (1, 0, 1, 0) and params of (2, 1, 0, 0), both now and afterwards. With a count of -3, the present conditional raises it to 1 before the cast to float. I keep that same test but store the result in a local named hops, so the params still come out as (2, 1, 0, 0). PunchScale has no such limit: vibrato and elasticity go on exactly as given, and I leave that alone because clamping them would change results.

For rotation, the case to watch is a full turn. CylinderComponent starts a LocalRotate to (0, -360, 0) with RotateMode::Beyond360, and losing the mode there would silently fall back to Shortest, which probably shows no turn at all. The new calls name mode explicitly in both Rotate and LocalRotate, so Beyond360 reaches CreateTransformTween as it does today, together with an end of (0, -360, 0, 0) and zero params. LookAt likewise keeps the world point in end and the up vector in params, each with a zero w.

The public signatures stay as they are, so callers compile unchanged. The missing-manager path is also the same: Make still asks Manager first and returns a default Tween when it gets null. Two comments do need attention. The description at the top says these calls pack their values into two Vector4s and share Make, so it should now mention the request and Pack. The remark in Rotate about restating the default has no argument left to explain and should go.

A test should pin down results through the public calls, since the helpers are local to this source file. The most useful checks are a MoveY that ends at the requested height, a LocalJump with a count of 0 or -3 that behaves like a single hop, and a LocalRotate through 360 degrees that is partway round at half time with Beyond360. A LookAt with an up vector other than the default would confirm that params is not dropped, and a PunchScale with different vibrato and elasticity values would catch the two being swapped. Each of these should pass before and after the change, which is exactly what this rewrite has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Forwards static tween calls to the current TweenManager and keeps no state of its own. Calls
- * that animate a Transform pack their end value and extras into two Vector4s and share Make; Float
- * and Sequence use manager calls of their own. All of these find the manager through Manager,
- * which logs when there is none. The calls that control or query running tweens look it up
- * directly instead.
+ * that animate a Transform describe the tween in a TransformRequest, fill its vectors with Pack and
+ * share Make; Float and Sequence use manager calls of their own. All of these find the manager
+ * through Manager, which logs when there is none. The calls that control or query running tweens
+ * look it up directly instead.
  */
 #include "engine/tween/Tweens.h"
 
@@ -23,40 +23,63 @@
     return m;
 }
 
-// What end and params hold depends on property, and components a property does not use are passed
-// as zero. A caller gets a default Tween when there is no manager, after Manager has logged the
-// reason.
-Tween Make(Property property, Transform* target, const Vector4& end, float duration,
-           const Vector4& params = Vector4(0.0f), RotateMode mode = RotateMode::Shortest) {
+// What sets one Transform tween apart from another; target and duration mean the same for all of
+// them and stay outside. What end and params hold depends on property. Calls name the fields they
+// set and leave out params or mode when their property does not use it.
+struct TransformRequest {
+    Property property;
+    Vector4 end;
+    Vector4 params{0.0f};
+    RotateMode mode = RotateMode::Shortest;
+};
+
+// The manager gets components a property does not use as zero. The Pack overloads see to that, so
+// the calls below pass only the values they have.
+Vector4 Pack(const Vector3& xyz) {
+    return Vector4(xyz, 0.0f);
+}
+
+// One or two plain numbers, in x and y.
+Vector4 Pack(float x, float y = 0.0f) {
+    return Vector4(x, y, 0.0f, 0.0f);
+}
+
+// A caller gets a default Tween when there is no manager, after Manager has logged the reason.
+Tween Make(Transform* target, float duration, const TransformRequest& request) {
     TweenManager* m = Manager();
-    return m ? m->CreateTransformTween(property, target, end, duration, params, mode) : Tween();
+    if (!m) return Tween();
+    return m->CreateTransformTween(request.property, target, request.end, duration, request.params,
+                                   request.mode);
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform* target, const Vector3& end, float duration) {
-    return Make(Property::Position, target, Vector4(end, 0.0f), duration);
+    return Make(target, duration, {.property = Property::Position, .end = Pack(end)});
 }
 
 Tween Tweens::LocalMove(Transform* target, const Vector3& end, float duration) {
-    return Make(Property::LocalPosition, target, Vector4(end, 0.0f), duration);
+    return Make(target, duration, {.property = Property::LocalPosition, .end = Pack(end)});
 }
 
 Tween Tweens::MoveY(Transform* target, float endY, float duration) {
     // The height travels in x although it is a y coordinate, so the code that handles PositionY
     // has to read it from there.
-    return Make(Property::PositionY, target, Vector4(endY, 0.0f, 0.0f, 0.0f), duration);
+    return Make(target, duration, {.property = Property::PositionY, .end = Pack(endY)});
 }
 
 // params carries the hop height in x and the hop count in y, as a float. A count below 1 is raised
 // to 1, so 0 or -3 still gives one hop.
 Tween Tweens::LocalJump(Transform* target, const Vector3& end, float jumpHeight, int jumpCount, float duration) {
-    return Make(Property::LocalJump, target, Vector4(end, 0.0f), duration,
-                Vector4(jumpHeight, static_cast<float>(jumpCount < 1 ? 1 : jumpCount), 0.0f, 0.0f));
+    const int hops = jumpCount < 1 ? 1 : jumpCount;
+    return Make(target, duration,
+                {.property = Property::LocalJump,
+                 .end = Pack(end),
+                 .params = Pack(jumpHeight, static_cast<float>(hops))});
 }
 
 Tween Tweens::Scale(Transform* target, const Vector3& end, float duration) {
-    return Make(Property::LocalScale, target, Vector4(end, 0.0f), duration);
+    return Make(target, duration, {.property = Property::LocalScale, .end = Pack(end)});
 }
 
 Tween Tweens::Scale(Transform* target, float uniformEnd, float duration) {
@@ -65,23 +88,27 @@
 }
 
 Tween Tweens::Rotate(Transform* target, const Vector3& eulerEnd, float duration, RotateMode mode) {
-    // The zero params only restate the default, to reach the mode argument behind it.
-    return Make(Property::Rotation, target, Vector4(eulerEnd, 0.0f), duration, Vector4(0.0f), mode);
+    return Make(target, duration,
+                {.property = Property::Rotation, .end = Pack(eulerEnd), .mode = mode});
 }
 
 Tween Tweens::LocalRotate(Transform* target, const Vector3& eulerEnd, float duration, RotateMode mode) {
-    return Make(Property::LocalRotation, target, Vector4(eulerEnd, 0.0f), duration, Vector4(0.0f), mode);
+    return Make(target, duration,
+                {.property = Property::LocalRotation, .end = Pack(eulerEnd), .mode = mode});
 }
 
 Tween Tweens::LookAt(Transform* target, const Vector3& worldPoint, float duration, const Vector3& up) {
     // The point to face is the end value, and up rides along in params.
-    return Make(Property::LookAt, target, Vector4(worldPoint, 0.0f), duration, Vector4(up, 0.0f));
+    return Make(target, duration,
+                {.property = Property::LookAt, .end = Pack(worldPoint), .params = Pack(up)});
 }
 
 Tween Tweens::PunchScale(Transform* target, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // Vibrato goes in x and elasticity in y, both passed on as given.
-    return Make(Property::PunchScale, target, Vector4(punch, 0.0f), duration,
-                Vector4(static_cast<float>(vibrato), elasticity, 0.0f, 0.0f));
+    return Make(target, duration,
+                {.property = Property::PunchScale,
+                 .end = Pack(punch),
+                 .params = Pack(static_cast<float>(vibrato), elasticity)});
 }
 
 Tween Tweens::Float(Object* target, TweenGetter getter, TweenSetter setter, float end,
